The data table editor promises one level of undo, but its tests hardly check it. Undo is compared after a second column is added, after a row move and after a cancelled row copy. After inserting, copying, deleting or clearing, the tests stop at the operation's result, so an operation that stored the wrong table, or none, would pass. Please make the tests require that one undo brings back the whole table as it stood before the last column, row or clearing operation, with no older step left. Cover renaming a column as well, both with and without an undo step of its own.

The promise I want to pin down is short: after an operation, one call of `undo` brings back the table as it was just before that operation, and then there is nothing more to undo. `DataTableEditor` offers `canUndo` and `undo` for this. In these tests the promise is checked in a few spots, and more loosely than it could be.

In the test that fills the blank column, undo follows the second `addColumn`, and the only facts checked afterwards are that one column is left and that `canUndo` is false. An undo that returned one column with the wrong heading or a lost row would satisfy both. The moves test does a little better, because it reads two cells of column 3 after the undo, but it says nothing about the headings or the other cells.

The other tests I want to strengthen stop at the result of the operation. The insert test checks the headings and one row. The column deletion cases check the headings, the column count and the width of each row. The row test deletes ten rows and checks the blank one that stays. The question cases run an operation, a clearing one in all but one case, and then check only its return value, the question asked and a predicate of their own. If `deleteColumns` forgot to keep the old table, the deletion cases would still pass, although the user would have lost columns for good.

The comparison itself is easy, because `DataTable` has a defaulted equality that covers headings, units, rows and the empty mark. A copy taken before the operation, compared with the table after `undo`, therefore says everything at once. I want one small helper for it, `ExpectOneUndoTo`, which requires that `canUndo` is true, undoes, compares the whole table and requires that `canUndo` is false afterwards. Writing these four lines out in every test would invite some of them to be left out again.

The helper uses `ASSERT_TRUE` for the first condition. That returns from the helper only, which is what I want: with no snapshot there is no point in comparing tables, while the calling test can still go on to its remaining checks. In parameterised tests a failure inside the helper would not say which case it belongs to, so those tests set a `SCOPED_TRACE` with the case name.

Strengthening the existing tests is not enough, because each of them starts from its own table and most operations would be undone from a fresh editor. That misses a more interesting fault. When an older step is already stored and the next operation does not replace it, `canUndo` is still true and `undo` still does something, but it goes back too far. So I want a parameterised suite in which every case first adds a column `OLD` to a table of three columns and three rows, and only then runs the operation under test.

Take the case that deletes two columns with column 2 current. The headings before it are C1, C2, C3 and OLD, and the deletion leaves C1 and OLD, so the case expects two columns and three rows. The undo must give back all four headings. If the deletion kept no snapshot, `undo` would restore the step of the earlier `addColumn`, which is C1, C2 and C3 without OLD, and the comparison would fail. Under the present lines the similar case, two columns deleted from column 2 of five, checks that C1, C4 and C5 remain and ends there, so the same fault goes unnoticed.

Each case also states the column and row counts that the operation must leave, and the test requires the table to differ from the copy. Without this, an operation that did nothing could look correctly undone. For the moves, the rename and the clearing of values the counts stay at four and three, so there the inequality does the work. Removing all columns or clearing the table leaves one blank column and one blank row, and removing all rows leaves one row under four columns.

The two clearing operations ask a question first. `ScriptedMessages` fails the test both for a question without an answer and for an answer that is never used, so a common answer for all cases would break the ones that do not ask. I therefore let the operation take the scripted messages themselves, and the two clearing cases set their own Yes. Copying a row takes two calls, `beginCopyRow` and then `copyRow`, and the header says that the snapshot belongs to the first. The case runs both and expects one undo to remove both copies.

Renaming needs its own tests because `renameColumn` has a flag for the snapshot: the rename command stores one, and the double click on a title does not. With the default, renaming C2 to ANG with unit ADEG must change that heading and unit, leave the rows alone and be undone in one step. With `false` the title changes and `canUndo` stays false.

The same flag has a less obvious consequence when an older step exists. If a row is added and a title is then changed without a snapshot, the stored table is still the one from before the row. One undo must then take back the new row and the new title together. I want this written down, since a later reader could otherwise take it for a mistake.

In the question cases the accepted and the refused operations need different treatment. An accepted clearing must undo to the table that still holds the text "changed". For a refused one I compare the table with the copy directly and leave `canUndo` to the predicates of the cases. The copy is taken after `setCell`, so the undo is measured from the edited table and not from the one the editor was built with.

I considered replacing the existing undo checks by the new suite alone. I prefer to keep them, because each one covers a different start: the blank table, a cancelled copy, a run of moves. The explicit cell and count checks stay beside the full comparison as well, since they tell a reader at a glance what the expected table looks like.

I leave the current cell after an undo out of these checks. The header does not say where the cursor goes when the restored table is smaller, and a test should not settle that by accident. The same holds for `modified` after an undo. The work stays within the tests, and it relies on each operation storing its snapshot as the editor's description says, which is probably true throughout but is exactly what a first run has to confirm.

@@ -1,6 +1,7 @@
 // The rules of the "Data Table" editor, the COMMON frame and the heading
 // frame: refusals with their messages, what each operation does to the
-// table, one level of undo, the questions on clearing and closing.
+// table, the one level of undo and which operations store it, the
+// questions on clearing and closing.
 #include "exfor/datatables/commonframe.h"
 #include "exfor/datatables/headingframe.h"
 #include "exfor/datatables/tableeditor.h"
@@ -32,6 +33,17 @@
     // With no columns the table built above is dropped and DataTable::Blank() is returned, so a
     // rows count given with zero columns has no effect.
     return columns == 0 ? DataTable::Blank() : t;
+}
+
+// Undoes the last operation on e and checks what one level of undo promises: the table from before
+// that operation comes back whole (headings, units, cells and the empty mark), and no older step
+// is left behind it.
+void ExpectOneUndoTo(DataTableEditor& e, const DataTable& before)
+{
+    ASSERT_TRUE(e.canUndo());
+    e.undo();
+    EXPECT_EQ(e.table(), before);
+    EXPECT_FALSE(e.canUndo());
 }
 
 // A refusal case: the size of the starting table, the current cell (row, then column), the
@@ -98,6 +110,7 @@
     testutil::ScriptedMessages messages;
     DataTableEditor e(Sized(17, 2));
     e.setCurrent(1, 3);
+    const DataTable before = e.table();
     ASSERT_TRUE(e.canAddColumn(messages));
     ASSERT_TRUE(e.copyColumn(messages));
     EXPECT_EQ(e.columnCount(), 18);
@@ -105,6 +118,9 @@
     EXPECT_EQ(e.table().Headings[3], "C3");
     EXPECT_EQ(e.table().cell(2, 3), "2,3");
     EXPECT_EQ(e.table().cell(2, 4), "2,3");
+    // Undo takes the duplicate away again, so the table is back at 17 columns.
+    ExpectOneUndoTo(e, before);
+    EXPECT_EQ(e.columnCount(), 17);
     EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -121,14 +137,15 @@
     EXPECT_EQ(e.rowCount(), 1);
     EXPECT_FALSE(e.canUndo());
     EXPECT_TRUE(e.modified());
+    const DataTable oneColumn = e.table();
     e.addColumn("DATA", "MB");
     EXPECT_EQ(e.table().Headings, (std::vector<std::string> { "EN", "DATA" }));
     // The current column follows the column just added, here the second.
     EXPECT_EQ(e.currentColumn(), 2);
-    ASSERT_TRUE(e.canUndo());
-    e.undo();
+    // The step back ends at the table with EN defined, not at the blank one.
+    ExpectOneUndoTo(e, oneColumn);
     EXPECT_EQ(e.columnCount(), 1);
-    EXPECT_FALSE(e.canUndo());
+    EXPECT_EQ(e.table().Headings[0], "EN");
 }
 
 // Inserting with column 2 current puts the new column at position 2, shifts C2 and C3 right, and
@@ -137,9 +154,12 @@
 {
     DataTableEditor e(Sized(3, 2));
     e.setCurrent(2, 2);
+    const DataTable before = e.table();
     e.insertColumn("ANG", "ADEG");
     EXPECT_EQ(e.table().Headings, (std::vector<std::string> { "C1", "ANG", "C2", "C3" }));
+    EXPECT_EQ(e.table().Units, (std::vector<std::string> { "U1", "ADEG", "U2", "U3" }));
     EXPECT_EQ(e.table().Rows[1], (std::vector<std::string> { "2,1", "", "2,2", "2,3" }));
+    ExpectOneUndoTo(e, before);
 }
 
 // A column-deletion case: table width, current column, the count as typed, the "to the last"
@@ -172,6 +192,7 @@
         EXPECT_EQ(messages.errors, std::vector<std::string> { "Error in number of columns" });
         return;
     }
+    const DataTable before = e.table();
     e.deleteColumns(*n);
     EXPECT_EQ(e.isEmpty(), c.headings.empty()) << c.name;
     if (!c.headings.empty()) {
@@ -185,6 +206,9 @@
     for (const auto& r : e.table().Rows) {
         EXPECT_EQ(static_cast<int>(r.size()), e.columnCount());
     }
+    // The deleted columns come back with their cells, also when the deletion emptied the table.
+    SCOPED_TRACE(c.name);
+    ExpectOneUndoTo(e, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableDeleteColumns, ::testing::Values(
@@ -214,14 +238,113 @@
     // moveDown swapped rows 2 and 3, so row 3 of column 1, which now holds C2, reads "2,2".
     EXPECT_EQ(e.table().cell(3, 1), "2,2");
     ASSERT_TRUE(e.moveUp(messages));
+    const DataTable beforeLast = e.table();
     ASSERT_TRUE(e.moveUp(messages));
     EXPECT_EQ(e.currentRow(), 1);
     EXPECT_EQ(e.table().cell(1, 3), "2,3");
     // One level: undo restores the table before the last move only.
-    e.undo();
+    ExpectOneUndoTo(e, beforeLast);
     EXPECT_EQ(e.table().cell(1, 3), "1,3");
     EXPECT_EQ(e.table().cell(2, 3), "2,3");
+}
+
+// An undo case: the current cell (row, then column), an operation that goes through, and the
+// column and row counts it must leave before it is undone.
+struct UndoCase {
+    const char* name;
+    int row, column;
+    std::function<bool(DataTableEditor&, testutil::ScriptedMessages&)> operation;
+    int columnsAfter, rowsAfter;
+};
+
+class TableUndo : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(TableUndo, BringsBackTheTableBeforeTheLastOperationOnly)
+{
+    const UndoCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    DataTableEditor e(Sized(3, 3));
+    // An older step is stored first. An operation that kept no snapshot of its own would be undone
+    // to that step, which lacks the column OLD, and the comparison would show it.
+    e.addColumn("OLD", "NO-DIM");
+    ASSERT_TRUE(e.canUndo());
+    e.setCurrent(c.row, c.column);
+    const DataTable before = e.table();
+    testutil::ScriptedMessages messages;
+    ASSERT_TRUE(c.operation(e, messages));
+    EXPECT_EQ(e.columnCount(), c.columnsAfter);
+    EXPECT_EQ(e.rowCount(), c.rowsAfter);
+    // An operation that did nothing must not pass as one undone.
+    EXPECT_NE(e.table(), before);
+    EXPECT_TRUE(messages.errors.empty());
+    ExpectOneUndoTo(e, before);
+}
+
+// Every case starts from 4 columns (C1, C2, C3, OLD) and 3 rows. Operations without a result of
+// their own return true here; the two that ask a question bring their own answer.
+INSTANTIATE_TEST_SUITE_P(Cases, TableUndo, ::testing::Values(
+    UndoCase { "add column", 2, 2, [](DataTableEditor& e, testutil::ScriptedMessages&) { e.addColumn("ANG", "ADEG"); return true; }, 5, 3 },
+    UndoCase { "insert column", 2, 2, [](DataTableEditor& e, testutil::ScriptedMessages&) { e.insertColumn("ANG", "ADEG"); return true; }, 5, 3 },
+    UndoCase { "copy column", 2, 2, [](DataTableEditor& e, testutil::ScriptedMessages& m) { return e.copyColumn(m); }, 5, 3 },
+    UndoCase { "delete two columns", 2, 2, [](DataTableEditor& e, testutil::ScriptedMessages&) { e.deleteColumns(2); return true; }, 2, 3 },
+    UndoCase { "delete all columns", 1, 1, [](DataTableEditor& e, testutil::ScriptedMessages&) { e.deleteColumns(e.deletableColumns()); return true; }, 1, 1 },
+    UndoCase { "rename column", 2, 2, [](DataTableEditor& e, testutil::ScriptedMessages&) { e.renameColumn(2, "ANG", "ADEG"); return true; }, 4, 3 },
+    UndoCase { "move left", 2, 2, [](DataTableEditor& e, testutil::ScriptedMessages& m) { return e.moveLeft(m); }, 4, 3 },
+    UndoCase { "move right", 2, 2, [](DataTableEditor& e, testutil::ScriptedMessages& m) { return e.moveRight(m); }, 4, 3 },
+    UndoCase { "add rows", 2, 2, [](DataTableEditor& e, testutil::ScriptedMessages&) { e.addRows(2); return true; }, 4, 5 },
+    UndoCase { "insert rows", 2, 2, [](DataTableEditor& e, testutil::ScriptedMessages&) { e.insertRows("2"); return true; }, 4, 5 },
+    UndoCase { "copy row twice", 2, 2,
+        [](DataTableEditor& e, testutil::ScriptedMessages& m) {
+            const bool begun = e.beginCopyRow(m);
+            e.copyRow(2);
+            return begun;
+        },
+        4, 5 },
+    UndoCase { "delete two rows", 2, 2, [](DataTableEditor& e, testutil::ScriptedMessages&) { e.deleteRows(2); return true; }, 4, 1 },
+    UndoCase { "delete all rows", 1, 1, [](DataTableEditor& e, testutil::ScriptedMessages&) { e.deleteRows(e.deletableRows()); return true; }, 4, 1 },
+    UndoCase { "move up", 2, 2, [](DataTableEditor& e, testutil::ScriptedMessages& m) { return e.moveUp(m); }, 4, 3 },
+    UndoCase { "move down", 2, 2, [](DataTableEditor& e, testutil::ScriptedMessages& m) { return e.moveDown(m); }, 4, 3 },
+    UndoCase { "clear values", 2, 2,
+        [](DataTableEditor& e, testutil::ScriptedMessages& m) {
+            m.answers = { Answer::Yes };
+            return e.clearValues(m);
+        },
+        4, 3 },
+    UndoCase { "clear table", 2, 2,
+        [](DataTableEditor& e, testutil::ScriptedMessages& m) {
+            m.answers = { Answer::Yes };
+            return e.clearTable(m);
+        },
+        1, 1 }));
+
+// A rename changes the heading and unit of its column and no cell. It is undone in one step unless
+// it is told to take no snapshot, as the double click on a title does.
+TEST(TableEditor, RenameIsUndoneOnlyWithItsSnapshot)
+{
+    DataTableEditor e(Sized(3, 2));
+    const DataTable before = e.table();
+    e.renameColumn(2, "ANG", "ADEG");
+    EXPECT_EQ(e.table().Headings, (std::vector<std::string> { "C1", "ANG", "C3" }));
+    EXPECT_EQ(e.table().Units, (std::vector<std::string> { "U1", "ADEG", "U3" }));
+    EXPECT_EQ(e.table().Rows, before.Rows);
+    ExpectOneUndoTo(e, before);
+    e.renameColumn(2, "ANG", "ADEG", false);
+    EXPECT_EQ(e.table().Headings[1], "ANG");
+    EXPECT_EQ(e.table().Units[1], "ADEG");
     EXPECT_FALSE(e.canUndo());
+}
+
+// A rename without a snapshot leaves the older step in place, so one undo takes back the added row
+// and the new title together.
+TEST(TableEditor, RenameWithoutSnapshotKeepsTheOlderStep)
+{
+    DataTableEditor e(Sized(2, 2));
+    const DataTable before = e.table();
+    e.addRows(1);
+    e.renameColumn(1, "EN", "MEV", false);
+    EXPECT_EQ(e.table().Headings[0], "EN");
+    EXPECT_EQ(e.rowCount(), 3);
+    ExpectOneUndoTo(e, before);
 }
 
 // addRows appends after the last row and makes the first new row (row 4 of 5) current in column 1.
@@ -259,9 +382,13 @@
     // empty cell per column.
     const std::optional<int> n = DataTableEditor::RowsToDelete("", true, e.deletableRows(), messages);
     ASSERT_EQ(n, 10);
+    const DataTable tenRows = e.table();
     e.deleteRows(*n);
     EXPECT_EQ(e.rowCount(), 1);
     EXPECT_EQ(e.table().Rows[0], (std::vector<std::string> { "", "" }));
+    // Of the steps above only the deletion is undone: all 10 rows return, copies included.
+    ExpectOneUndoTo(e, tenRows);
+    EXPECT_EQ(e.rowCount(), 10);
     EXPECT_EQ(DataTableEditor::RowsToDelete("1.5", false, 1, messages), std::nullopt);
     EXPECT_EQ(messages.errors, std::vector<std::string> { "Error in number of rows" });
 }
@@ -291,8 +418,7 @@
     e.setCell(1, 1, "9.");
     const DataTable before = e.table();
     ASSERT_TRUE(e.beginCopyRow(messages));
-    e.undo();
-    EXPECT_EQ(e.table(), before);
+    ExpectOneUndoTo(e, before);
 }
 
 // A question case: the operation, the exact question it must ask, the scripted answer, the result
@@ -317,9 +443,18 @@
     e.setCell(1, 1, "changed");
     testutil::ScriptedMessages messages;
     messages.answers = { c.answer };
+    const DataTable before = e.table();
     EXPECT_EQ(c.operation(e, messages), c.done) << c.name;
     EXPECT_EQ(messages.questions, std::vector<std::string> { c.question });
     EXPECT_TRUE(c.after(e)) << c.name;
+    // What was accepted can be taken back, the changed cell included; what was refused has left the
+    // table as it was.
+    SCOPED_TRACE(c.name);
+    if (c.done) {
+        ExpectOneUndoTo(e, before);
+    } else {
+        EXPECT_EQ(e.table(), before);
+    }
 }
 
 // Yes to clearing values empties the cells but keeps the headings and the row count; No changes
